The lockout test in TestOperators runs out the wait after five wrong passwords, but it sets no new password while one account has failures or a wait. An admin who resets a password for a colleague who is locked out relies on exactly that. Please cover it on both engines: a new password ends the wait and clears the count of failures, the old password stops working, and a reset for someone else changes nothing for the locked account. A reset whose accompanying log entry fails should leave the wait and the old password in place.

The lockout test is driven by a table. Each row gives the passwords tried, the time that passes before each try and the outcome expected for it, and the loop feeds them one by one to `store.verify`. The rows cover four failures followed by the right password, a wait that is still running, a wait that has just ended, and a success that ends the row of failures. In all of them the only things that influence the account are tries and time.

There is a third influence. The comment on `OperatorStore::passwd` promises that a new password also ends a wait and clears the count of failures. The lockout rows have no way to say that a password is set between two tries, so nothing in this table would notice if that promise broke. That matters in practice, because a reset is the natural thing to do for a colleague who has just been locked out, and a reset that left her waiting would look as if it had not worked.

The table already describes a sequence of steps, so I extend it instead of writing a separate function for each case. A fourth column, `resets`, runs parallel to `tries`, `advance` and `outcomes`. It holds the name of the operator who is given the password "new" before that try, or an empty string when nobody is. I prefer a name to a plain index or flag, because one of the cases has to reset a different operator. The cost is that the existing rows need a value too, since each row must supply data for each column. They get lists of empty strings, and their tries, times and outcomes stay as they are.

The simplest new row is five times "bad" with no time passing, then a reset of "amy", then "new". Today the table can only express the tries without the reset. The sixth try would then come out as `Waiting`, just as it does in the existing row where "good" follows five wrong passwords. With the reset in between, the sixth try must be `Accepted`.

The second row checks the count apart from the wait. Here the reset comes before the fifth "bad". The first four tries are wrong, the count is cleared, and the fifth "bad" is only the first failure of a new row, so "new" is accepted right after it. If `passwd` left the count at four, the fifth "bad" would start a wait and the last try would be `Waiting` instead of `Accepted`. The row therefore fails for the right reason.

The third row shows the wait before it ends it. After five failures "good" is refused as `Waiting`, then the reset happens, then "good" is tried again and must be `WrongPassword`, and finally "new" is `Accepted`. The change from `Waiting` to `WrongPassword` for the same text proves two things: the password is being compared again, and the old one no longer counts. The fourth row makes sure that a reset does not switch the limit off. Five more failures after it must start a wait again, so "new" on the eleventh try is `Waiting`.

The fifth row resets "bob" while "amy" is locked out, and "good" for "amy" must still be `Waiting`. For that the test needs a second account, which I add as an assistant beside the admin. Once "bob" exists he is useful in each row: after the loop he logs in with whichever password is currently his. That pins down that the failures and the wait belong to one account, whatever the steps did to the other.

Right after a reset I also read the account back with `find`. Its `fails` must be 0, and its `waitUntil` must not lie after the clock's current time. I compare with `clock.nowMs()` instead of demanding exactly 0, because what matters is that no wait is running, not how its absence is stored. On a server the stored time is probably real milliseconds since the epoch. A leftover wait would then be far above the virtual clock's value, so the check is meaningful there as well.

The existing skip for `Engine::Postgres` applies when the last entry of `advance` is above zero, because the server's waits run on its own clock. The new rows move no time at all, so they run on both engines. Real time does pass on the server while the hashes are computed, but the wait is 30 seconds and a handful of tries at the tests' low password cost should fit well within it.

A reset that fails does not fit the table, because it takes a callback as well as a name. `passwd` accepts `alsoRun`, the change's log entry, which runs inside the change's transaction. I give this case its own function. It makes `OperatorStore::MaxFails` wrong tries, then calls `passwd` with an `alsoRun` that returns a failure. The call must report failure, and "good" must then be `Waiting`, which shows that the wait was not ended by a change that was not kept.

On a file that function goes one step further. It advances the virtual clock by `OperatorStore::WaitMs` and expects "good" to be `Accepted`, so the old password is still the valid one. The existing row with 30000 milliseconds already establishes that a try at exactly that moment is checked. I deliberately do not try "new" first at that point. It would be another wrong password, and how the store counts a failure straight after an expired wait is not something this test should assume. On the server the function returns before this step, for the same reason as the existing skip.

The program itself does not change. The comment at the top of the file and the one above the table need a few more words, since they list what the test covers and what a step consists of. The checks already in the loop, on the status, the outcome and the end of a running wait, stay and apply to the new rows too.

@@ -1,6 +1,6 @@
 // The operator accounts on both engines: the first admin, unique names
-// without regard to case, the last admin, password changes, and the wait
-// after five wrong passwords (on a virtual clock).
+// without regard to case, the last admin, password changes, the wait after
+// five wrong passwords (on a virtual clock), and the new password that ends it.
 
 #include "base/clock.h"
 #include "practice/operators.h"
@@ -69,50 +69,103 @@
         QCOMPARE(v.role, Role::Assistant);
     }
 
-    // Each step: the password tried, the time moved on before it, the outcome.
+    // Each step: the password tried, the time moved on before it, the outcome,
+    // and the operator given the password "new" before it (empty: nobody).
     void lockout_data()
     {
         QTest::addColumn<QStringList>("tries");
         QTest::addColumn<QList<qint64>>("advance");
         QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<QStringList>("resets");
         const int W = LoginVerdict::WrongPassword, A = LoginVerdict::Accepted, T = LoginVerdict::Waiting;
         const QStringList five(5, QStringLiteral("bad"));
         QTest::newRow("four wrong, then right")
             << (QStringList(4, QStringLiteral("bad")) << QStringLiteral("good")) << QList<qint64>(5, 0)
-            << QList<int>{W, W, W, W, A};
+            << QList<int>{W, W, W, W, A} << QStringList(5, QString());
         QTest::newRow("five wrong: the right one waits")
             << (five + QStringList{QStringLiteral("good")}) << QList<qint64>(6, 0)
-            << QList<int>{W, W, W, W, W, T};
+            << QList<int>{W, W, W, W, W, T} << QStringList(6, QString());
         QTest::newRow("a moment before the end still waits")
             << (five + QStringList{QStringLiteral("good")}) << (QList<qint64>(5, 0) << 29999)
-            << QList<int>{W, W, W, W, W, T};
+            << QList<int>{W, W, W, W, W, T} << QStringList(6, QString());
         QTest::newRow("after 30 s it is checked")
             << (five + QStringList{QStringLiteral("good")}) << (QList<qint64>(5, 0) << 30000)
-            << QList<int>{W, W, W, W, W, A};
+            << QList<int>{W, W, W, W, W, A} << QStringList(6, QString());
         QTest::newRow("a success ends the row")
             << QStringList{QStringLiteral("bad"), QStringLiteral("bad"),  QStringLiteral("bad"),
                            QStringLiteral("bad"), QStringLiteral("good"), QStringLiteral("bad"),
                            QStringLiteral("good")}
-            << QList<qint64>(7, 0) << QList<int>{W, W, W, W, A, W, A};
+            << QList<qint64>(7, 0) << QList<int>{W, W, W, W, A, W, A} << QStringList(7, QString());
+        QTest::newRow("a new password ends the wait")
+            << (five + QStringList{QStringLiteral("new")}) << QList<qint64>(6, 0)
+            << QList<int>{W, W, W, W, W, A} << (QStringList(5, QString()) << QStringLiteral("amy"));
+        QTest::newRow("a new password clears the count")
+            << (five + QStringList{QStringLiteral("new")}) << QList<qint64>(6, 0)
+            << QList<int>{W, W, W, W, W, A}
+            << (QStringList(4, QString()) << QStringLiteral("amy") << QString());
+        QTest::newRow("after a new password the old one is wrong")
+            << (five + QStringList{QStringLiteral("good"), QStringLiteral("good"), QStringLiteral("new")})
+            << QList<qint64>(8, 0) << QList<int>{W, W, W, W, W, T, W, A}
+            << (QStringList(6, QString()) << QStringLiteral("amy") << QString());
+        QTest::newRow("five wrong after a new password wait again")
+            << (five + five + QStringList{QStringLiteral("new")}) << QList<qint64>(11, 0)
+            << QList<int>{W, W, W, W, W, W, W, W, W, W, T}
+            << ((QStringList(5, QString()) << QStringLiteral("amy")) + QStringList(5, QString()));
+        QTest::newRow("another's new password does not end the wait")
+            << (five + QStringList{QStringLiteral("good")}) << QList<qint64>(6, 0)
+            << QList<int>{W, W, W, W, W, T} << (QStringList(5, QString()) << QStringLiteral("bob"));
     }
     void lockout()
     {
         QFETCH(QStringList, tries);
         QFETCH(QList<qint64>, advance);
         QFETCH(QList<int>, outcomes);
+        QFETCH(QStringList, resets);
         LUMO_FRESH_MAIN(db, m_dir);
         if (engine == test::Engine::Postgres && advance.last() > 0)
             QSKIP("the server's waits run on its own clock, which no room (nor a test) can move");
         VirtualClock clock;
         OperatorStore store(*db, [&clock] { return clock.nowMs(); });
         QVERIFY(store.add(QStringLiteral("amy"), Role::Admin, QStringLiteral("good")));
+        QVERIFY(store.add(QStringLiteral("bob"), Role::Assistant, pw("bobpw")));
         for (int i = 0; i < tries.size(); ++i) {
             clock.advance(advance.at(i));
+            const QString reset = resets.at(i);
+            if (!reset.isEmpty()) {
+                const Status st = store.passwd(reset, QStringLiteral("new"));
+                QVERIFY2(st, qPrintable(st.error));
+                const auto row = store.find(reset);
+                QVERIFY(row.has_value());
+                QCOMPARE(row->fails, 0);
+                QVERIFY(row->waitUntil <= clock.nowMs());
+            }
             const LoginVerdict v = store.verify(QStringLiteral("amy"), tries.at(i));
             QVERIFY2(v.status, qPrintable(v.status.error));
             QCOMPARE(int(v.outcome), outcomes.at(i));
             if (v.outcome == LoginVerdict::Waiting) QVERIFY(v.waitUntil > clock.nowMs());
         }
+        // The count and the wait are one account's: bob gets in all the same.
+        const QString bobs = resets.contains(QStringLiteral("bob")) ? pw("new") : pw("bobpw");
+        QCOMPARE(store.verify(QStringLiteral("bob"), bobs).outcome, LoginVerdict::Accepted);
+    }
+
+    // A new password whose log entry fails is not set: the wait goes on, and
+    // the old password is still the right one after it.
+    void failedPasswdKeepsTheWait()
+    {
+        LUMO_FRESH_MAIN(db, m_dir);
+        VirtualClock clock;
+        OperatorStore store(*db, [&clock] { return clock.nowMs(); });
+        QVERIFY(store.add(QStringLiteral("amy"), Role::Admin, pw("good")));
+        for (int i = 0; i < OperatorStore::MaxFails; ++i)
+            QCOMPARE(store.verify(QStringLiteral("amy"), pw("bad")).outcome, LoginVerdict::WrongPassword);
+        QVERIFY(!store.passwd(QStringLiteral("amy"), pw("new"),
+                              [] { return Status::failure(QStringLiteral("no log entry")); }));
+        QCOMPARE(store.verify(QStringLiteral("amy"), pw("good")).outcome, LoginVerdict::Waiting);
+        // The server's wait runs on its own clock: only a file's can be run out here.
+        if (engine == test::Engine::Postgres) return;
+        clock.advance(OperatorStore::WaitMs);
+        QCOMPARE(store.verify(QStringLiteral("amy"), pw("good")).outcome, LoginVerdict::Accepted);
     }
 
     // A hash made at a lower cost than the program's is made again at the
